The services tests order a delayed answer but only check that the normal reply arrives. A local server that accepted the order and answered at once would still pass, so client tests relying on a slow service could be testing nothing. The suite should prove that an ordered delay is really waited out, for usage reports, error records and feedback, and for a chosen failure that comes with a delay. It should also prove that the delay ends when its count is used up and when the server is reset, without becoming unreliable on a busy machine.

The test delayedAnswerStillComesFromTheService orders a delay of 200 ms for the feedback path, posts an empty JSON object and checks for status 200 and code 00000. Its own comment admits that the elapsed time is not measured. Those two checks describe what the service answers without any delay, so the one thing that delay() promises is the one thing left unverified.

The cause is in the helpers. An Answer holds the status, the body and the network error, and finish() fills in exactly these values. A test that gets its Answer from post() has no way to ask how long the reply took. The information is lost before the test can look at it.

A concrete case shows the gap. Suppose the server accepts the order, forgets it and answers after 3 ms with status 200 and code 00000. Under the present lines both comparisons hold and the test passes. With a 300 ms order and a required minimum of 270 ms, the same reply has an elapsedMs of 3, delayed() returns false, and the test fails with "3 ms" as its message.

The fixture's interface says what may be expected. delay() makes the next count requests to a path wait and then lets the service answer, with a default count of 1. fail() also takes a delayMs, and a count of 0 there means until reset. reset() clears the failures and any state that a test changed. The delay of a failure probably has no check yet, and that is worth confirming, but a check for it belongs with this change in any case.

I put the measurement into the helpers instead of starting a timer in each test. post() starts a QElapsedTimer just before it hands the request to the network manager and passes the timer to finish(), which reads it once the reply is done. Starting the timer inside finish() would be simpler, but it would leave out the time spent creating the request. It is clearer to measure from the moment the test sends.

finish() is also called with replies that do not come from post(), so the timer has to be an optional parameter. A default-constructed QElapsedTimer is invalid, and finish() then records -1 for elapsedMs. This value can never pass as a delay that was waited out, and calls with a single argument keep compiling and return the same status, body and error.

The lower bound needs a small tolerance. The server and the test run their own clocks, and a timer may fire slightly early, so demanding the full 300 ms could fail without a real fault. delayed() therefore asks for nine tenths of orderedDelayMs, which is 270 ms. A loopback answer normally takes far less than that, so the two situations remain well separated.

The lower bound has one weakness: a machine that stalls for 270 ms makes an undelayed reply look delayed. This can hide a fault in a single run, but it cannot cause a false failure. I accept that, because the alternative of a much longer delay would slow the suite in every run.

The opposite question, whether a delay has ended, is harder, because an upper bound on a single request is exactly the kind of check that fails on a busy machine. answersAtOnce() sends up to ten requests and is satisfied as soon as one of them comes back ahead of the 270 ms limit. If the delay were still in force, all ten would wait. If it has ended, one stalled request does no harm. Any status other than the expected one makes it return false immediately.

The delayed-answer test becomes data driven. The rows are a usage report that gets 204, an error record that gets 200 with 00000, a feedback post that gets 200 with 00000, and a body that is not JSON, which the error-record endpoint answers with 200 and 10001. The last row matters because it shows that the service still judges the request after the wait. An empty reply body has no code, so the usage-report row expects an empty string.

I send all the rows through TeskService::Backend. The fixture points every service variable at the same server, so the path alone decides which endpoint answers. A TeskService column would require a metatype declaration for the enum and would not reach any other address. Each row also checks that the log holds one request with the body as sent, so the delay must neither lose the request nor repeat it.

The count needs its own test. With an order for two delays, the first two posts must both reach 270 ms, and afterwards the path must answer at once. For reset() I order 100 delays, which is deliberately more than the ten attempts that answersAtOnce() makes. With an order for five, one used before the reset, a server that ignored the reset would run out of delays by itself after four more requests, and the check would pass for the wrong reason.

A failure with a delay gets the same two questions. With status 503, a count of 2 and the body "busy", both refusals must wait and carry that status and body, after which the service answers again with 200. With a count of 0 the failure stays until reset(), so one delayed refusal followed by a reset must lead back to prompt answers. If a server applied the status and dropped the wait, the status comparison would hold but delayed() would not.

The cost is run time. The delayed requests number four for the rows, two for the count, one for the reset and three for the failures, which is ten waits of 300 ms, or about three seconds in total. I raise the existing order from 200 to 300 ms so that the tests share one constant and have a wider margin over normal answers. The status and code that the old test checked for feedback remain as one of the rows.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// The delay that the timing tests order. It is far above the time of a normal loopback answer, so
+// the two can be told apart.
+const int orderedDelayMs = 300;
 
 // Holds copies of the reply's values, so it stays usable after the QNetworkReply is gone. json()
 // gives an empty object for a body that is not a JSON object, and lookups in it then yield empty
@@ -37,10 +42,15 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // From sending the request to the end of the reply, or -1 when it was not measured.
+    qint64 elapsedMs = -1;
+    // Timers may fire a little early, so nine tenths of the ordered delay are enough.
+    bool delayed() const { return elapsedMs >= orderedDelayMs * 9 / 10; }
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-Answer finish(QNetworkReply* reply)
+// sent is a timer started just before the request went out. Without one the time is not measured.
+Answer finish(QNetworkReply* reply, const QElapsedTimer& sent = QElapsedTimer())
 {
     // Takes ownership: the reply is destroyed on return, so its values are copied out first and
     // callers must not use the pointer afterwards.
@@ -51,6 +61,8 @@
     if (!reply->isFinished())
         done.wait(60000);
     Answer answer;
+    if (sent.isValid())
+        answer.elapsedMs = sent.elapsed();
     // Without an HTTP response the attribute is an invalid QVariant, which toInt() turns into 0, a
     // value that none of the status checks accept.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -130,7 +142,24 @@
     {
         QNetworkRequest request(QUrl(service_base_url(service) + pathAndQuery));
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        return finish(m_net.post(request, body));
+        QElapsedTimer sent;
+        sent.start();
+        return finish(m_net.post(request, body), sent);
+    }
+
+    // True when the path answers with the status and without the ordered delay. One slow answer
+    // proves nothing on a busy machine, so a single prompt one out of ten is enough; with a delay
+    // still in force all ten would be slow.
+    bool answersAtOnce(const QString& path, int status)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const Answer answer = post(TeskService::Backend, path, "{}");
+            if (answer.status != status)
+                return false;
+            if (!answer.delayed())
+                return true;
+        }
+        return false;
     }
 
     // Reads the code out of a body such as {"code":{"error":"00000"}}, where 00000 means accepted.
@@ -361,6 +390,32 @@
         QCOMPARE(m_services.requests(path).size(), 3);
     }
 
+    void failureCanWaitBeforeItAnswers()
+    {
+        const QString path = QStringLiteral("/v1/vantorix/errorRecord");
+        QVERIFY(m_services.fail(path, 503, orderedDelayMs, 2, "busy"));
+        for (int i = 0; i < 2; ++i) {
+            const Answer refused = post(TeskService::Backend, path, "{}");
+            QVERIFY2(refused.delayed(), qPrintable(QString::number(refused.elapsedMs) + " ms"));
+            QCOMPARE(refused.status, 503);
+            QCOMPARE(refused.body, QByteArray("busy"));
+        }
+        // The failure and its delay end together.
+        QVERIFY(answersAtOnce(path, 200));
+    }
+
+    void resetEndsADelayedFailure()
+    {
+        const QString path = QStringLiteral("/v1/vantorix/errorRecord");
+        // A count of 0 would keep both the failure and the delay in force without the reset.
+        QVERIFY(m_services.fail(path, 503, orderedDelayMs, 0, "busy"));
+        const Answer refused = post(TeskService::Backend, path, "{}");
+        QVERIFY2(refused.delayed(), qPrintable(QString::number(refused.elapsedMs) + " ms"));
+        QCOMPARE(refused.status, 503);
+        QVERIFY(m_services.reset());
+        QVERIFY(answersAtOnce(path, 200));
+    }
+
     void failureUntilResetAndPerMethod()
     {
         const QString path = QStringLiteral("/mp/collect");
@@ -376,15 +431,66 @@
         QCOMPARE(post(TeskService::Analytics, path, "{}").status, 204);
     }
 
+    void delayedAnswerStillComesFromTheService_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        // The collector answers without a body, so there is no code to read.
+        QTest::newRow("usage report") << QStringLiteral("/mp/collect") << QByteArray("{}") << 204 << QString();
+        QTest::newRow("error record")
+            << QStringLiteral("/v1/vantorix/errorRecord")
+            << QByteArray(R"({"errorCode":"1003","errorMessage":"upload failed","ossUrl":""})") << 200
+            << QStringLiteral("00000");
+        QTest::newRow("feedback") << QStringLiteral("/feedback/tarnelloAddFeedback") << QByteArray("{}") << 200
+                                  << QStringLiteral("00000");
+        // The service still judges the request after the wait.
+        QTest::newRow("refused record") << QStringLiteral("/v1/vantorix/errorRecord") << QByteArray("not json") << 200
+                                        << QStringLiteral("10001");
+    }
+
     void delayedAnswerStillComesFromTheService()
     {
-        const QString path = QStringLiteral("/feedback/tarnelloAddFeedback");
-        // Unlike fail(), a delay leaves the answer to the service. The elapsed time is not
-        // measured, only that the normal reply arrives.
-        QVERIFY(m_services.delay(path, 200));
-        const Answer answer = post(TeskService::Feedback, path, "{}");
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(backendError(answer), QStringLiteral("00000"));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        // Unlike fail(), a delay leaves the answer to the service.
+        QVERIFY(m_services.delay(path, orderedDelayMs));
+        // All services share the fixture's address, so the path alone selects the endpoint.
+        const Answer answer = post(TeskService::Backend, path, body);
+        QVERIFY2(answer.delayed(), qPrintable(QString::number(answer.elapsedMs) + " ms"));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(backendError(answer), error);
+        // The wait neither loses the request nor repeats it.
+        const QList<QJsonObject> sent = m_services.requests(path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("body").toString().toUtf8(), body);
+    }
+
+    void delayEndsAfterItsCount()
+    {
+        const QString path = QStringLiteral("/v1/vantorix/errorRecord");
+        QVERIFY(m_services.delay(path, orderedDelayMs, 2));
+        for (int i = 0; i < 2; ++i) {
+            const Answer answer = post(TeskService::Backend, path, "{}");
+            QVERIFY2(answer.delayed(), qPrintable(QString::number(answer.elapsedMs) + " ms"));
+            QCOMPARE(answer.status, 200);
+        }
+        QVERIFY(answersAtOnce(path, 200));
+    }
+
+    void resetDropsTheRemainingDelays()
+    {
+        const QString path = QStringLiteral("/v1/vantorix/errorRecord");
+        // More than answersAtOnce() sends, so the order cannot run out by itself and pass for a
+        // reset that worked.
+        QVERIFY(m_services.delay(path, orderedDelayMs, 100));
+        const Answer answer = post(TeskService::Backend, path, "{}");
+        QVERIFY2(answer.delayed(), qPrintable(QString::number(answer.elapsedMs) + " ms"));
+        QVERIFY(m_services.reset());
+        QVERIFY(answersAtOnce(path, 200));
     }
 
     void badFailureOrdersAreRefused_data()
